A batch command without a transmit mark leaves its entry for the user to finish and send. While the batch waits for that, any ordinary host reply moves it on, even one that answers a dialog's request, so the user's turn is lost. The batch should stay on that command until an entry has gone to the host. If a reply that would have moved the batch on disturbs the half-typed entry, the entry should be put back. During the wait the session title should show which command is waiting, as in " 2/5" after the batch text.

A batch plays one command per reply. PlayNextBatchCommand turns the command into steps, runs them, and then looks at plan.waitsForUser. When that is set it clears m_waitingReply, and the comment beside it says that the user ends and sends the entry, and that its reply goes on. So the intended trigger is the reply to the user's own entry.

HandleReply does not know about that intention. Its last step is simply to call PlayNextBatchCommand when m_runningBatch is set. Nothing records that the current command is waiting for a person, so any reply that reaches this point counts as the answer.

Such replies are easy to come by. The dialog in DlgTrfdShow.cpp sends its confirm entry through SendRawText, and the reply to it arrives through the same queue as any other. A host that answers one entry with two blocks has the same effect: the first block brings up the waiting command, and the second skips it.

Take a job with two commands, where the first is "<SOE>DETR:TN/" and the second ends in "<XMIT>". The first is typed and the user adds "999". If a dialog's reply comes in now, the present lines find m_runningBatch true and play the second command at once, although "DETR:TN/999" was never sent. With the new lines the batch is still on the first command after that reply, and the second is played only once the user has transmitted and a reply has come.

The class already declares m_batchWaitsForUser, which fits this state exactly, so no new member is needed. I set it from plan.waitsForUser on each played command, clear it when an entry has been sent, and test it where the batch would move on.

I considered using m_waitingReply instead, since it is false while the user is typing. It does not work as a test, because SendRawText is meant for requests that also wait for a reply, so the flag would be true for a dialog's request as well. The question is who sent the entry, not whether a reply is due, and that needs its own flag.

The place to clear the flag is the end of Transmit, next to the line that sets m_waitingReply. By then the entry is on its way, so the next reply may move the batch. A transmit that builds no frame leaves the method earlier and keeps the batch waiting, which is right because the user still has to send something. I do not compare the sent entry with the command's text: the user is free to correct the beginning, and a strict comparison could leave the batch stuck.

The order inside PlayNextBatchCommand matters. A command without the transmit mark may still contain the transmit character in its text, and TypeText then sends the entry by itself. If the flag were set after the steps, the batch would wait for an entry that has already gone. Setting it before the steps lets Transmit take the wait back, and the next reply moves the batch as it does today.

Holding the batch is only half of the job, because the reply is still painted. The painting probably overwrites the half-typed entry or moves the cursor away from it, and the user would then face a waiting batch with nothing to finish. So I read the entry with GetEntryText before CtrlInputFrameFunc runs, and at the end of HandleReply I compare it with what GetEntryText finds then. If they differ, InputText types a start-of-entry mark and the saved text again.

In the example, with the mark in cell 80 and the cursor at 92, the saved text is "DETR:TN/999", including the part that the user added. That is why I put back the entry and do not replay the command, which would give only "DETR:TN/". If the painted reply leaves the entry intact, the two texts are equal and nothing is typed. If there was no entry beforehand, nothing is typed either. InputText also closes the undo unit, so the restored entry is one step for undo.

Restoring belongs at the end of the reply handling and not directly after painting, because the waiting tasks should see the reply without extra text in it. The consequence is that a reply on which one of those tasks returns early, as HandlePnrRetrieval does just above, does not restore the entry. The batch does not move on such a reply either, so the user keeps the turn but may have to type the entry again. Typing into the screen between pages could disturb the task that is reading them, and I prefer not to risk that.

I take the held state into a local before painting. A hook may transmit an entry of its own while the reply is handled, which clears the flag, and without the local the batch would then advance on this same reply. For a batch that was not held at the start, I also check the flag at the end, so that a batch started from a hook with a waiting command is not pushed past it. If the flag is gone by the end of a held reply, the saved entry is not typed, since something else has been sent in the meantime.

The user also has to see why the batch stands still. SetTitle adds the same batch text whether a command is waiting or not, so I append the command's number and the count during the wait, giving " 1/2" in the example. nextCommand has already been counted up when the command is played, so it is that number counted from 1. Titles outside the wait keep their text. Transmit refreshes the title when it ends the wait, EndBatch clears the flag before its own SetTitle, and StartBatch clears it first, so a job without commands does not inherit the wait of the one it replaces.

A test should start a two-command job whose first command waits, deliver a reply without a transmit, and check that Batch().nextCommand is still 1, that the title ends in " 1/2", and that GetEntryText returns the half-typed text. It should then transmit, check that the suffix is gone, deliver another reply and see nextCommand at 2. A second case should send "pn" through SendRawText during the wait and check that its reply leaves the batch where it is. A third should stop a waiting batch and check the title, and a job made only of "<XMIT>" commands should still advance with every reply that gets through the waiting tasks.

@@ -3,7 +3,8 @@
  * transmit key turns the entry into a frame in the host's shared transmit area. Replies are
  * queued, taken one per tick, decrypted, painted and then offered to a fixed chain of waiting
  * tasks: refund, RTKT, PNR retrieval and finally the running batch. A task that asks for another
- * page ends the chain for that reply, so the batch does not move on early. Each screen set has its
+ * page ends the chain for that reply, so the batch does not move on early. A batch command that the
+ * user has to finish holds the batch until an entry has gone to the host. Each screen set has its
  * own entry history and undo state. OnNewDocument has to run before the session is used, as it
  * fills in the slot, address and settings.
  */
@@ -91,6 +92,25 @@
     return bytes;
 }
 
+// The place of the waiting command in its job, for the title. nextCommand has already moved past
+// that command, so it is the command's number counted from 1: " 2/5" for the second of five.
+std::string BatchWaitText(const BatchJob& job)
+{
+    return " " + std::to_string(job.nextCommand) + "/" + std::to_string(job.commands.size());
+}
+
+// Types a half-finished entry again, with its mark, when painting a reply has disturbed it. An
+// entry that still stands in front of the cursor is left alone.
+void PutBackEntry(CKavloDoc& doc, const std::string& pending)
+{
+    if (pending.empty())
+        return;
+    std::string entry;
+    doc.GetEntryText(entry);
+    if (entry != pending)
+        doc.InputText(char(kStartOfEntryMark) + pending);
+}
+
 } // namespace
 
 CKavloDoc::CKavloDoc(ISessionHost& host, int position)
@@ -287,6 +307,13 @@
         std::vector<std::string> tokens;
         SplitAvCommand(tokens, entry);
         UpdateAvPanelFromCommand(tokens, m_avCommand, m_avDate);
+    }
+    // An entry has gone to the host, so a batch that waited for the user moves on with the next
+    // reply. A transmit without a frame returns above and leaves the batch waiting. SendRawText
+    // does not end the wait, because dialogs and the paging send their requests with it.
+    if (m_batchWaitsForUser) {
+        m_batchWaitsForUser = false;
+        SetTitle();
     }
     // Set without a signal; the input and batch methods that call this emit changed themselves
     // when they finish.
@@ -326,6 +353,11 @@
     // The document plays its own copy, so counting nextCommand up does not change the host's list
     // and the same key can start the job again.
     m_batch = job;
+    // The new job replaces one that waited for the user, even when it has no commands to play.
+    if (m_batchWaitsForUser) {
+        m_batchWaitsForUser = false;
+        SetTitle();
+    }
     if (m_batch.commands.empty())
         return;
     m_runningBatch = true;
@@ -362,6 +394,9 @@
     }
     const std::string command = m_batch.commands[static_cast<size_t>(m_batch.nextCommand++)];
     const Playback plan = PlanPlayback(command);
+    // Set before the steps are run: a text that holds the transmit character sends itself, and
+    // Transmit then takes the wait back.
+    m_batchWaitsForUser = plan.waitsForUser;
     for (const PlaybackStep& step : plan.steps) {
         if (step.code == 0)
             TypeText(step.text);
@@ -372,6 +407,9 @@
     }
     if (plan.waitsForUser)
         m_waitingReply = false;  // the user ends and sends the entry; its reply goes on
+    // The title shows which command is waiting.
+    if (m_batchWaitsForUser)
+        SetTitle();
     EndUndoUnit();
     emit changed();
 }
@@ -379,6 +417,7 @@
 void CKavloDoc::EndBatch()
 {
     m_runningBatch = false;
+    m_batchWaitsForUser = false;
     m_batch.commands.clear();
     SetTitle();
 }
@@ -434,6 +473,13 @@
     set.state.rid = block.rid;
     set.state.sid = block.sid;
     set.state.did = block.did;
+    // While a batch command waits for the user, this reply answers something else. The state is
+    // taken now, because a hook below may transmit and so end the wait, and the half-typed entry
+    // is kept, because painting may overwrite it.
+    const bool batchHeld = m_runningBatch && m_batchWaitsForUser;
+    std::string pending;
+    if (batchHeld)
+        GetEntryText(pending);
     CtrlInputFrameFunc(&set, reinterpret_cast<const unsigned char*>(data.data()),
                        static_cast<int>(data.size()));
     m_pageRequest = false;
@@ -464,7 +510,15 @@
         hooks.OnRtReply(*this, reply);
     if (HandlePnrRetrieval())
         return;
-    if (m_runningBatch)
+    if (batchHeld) {
+        // The batch stays on its command. The entry is put back only while the wait lasts; when a
+        // hook has sent something in the meantime, the next reply moves the batch.
+        if (m_batchWaitsForUser)
+            PutBackEntry(*this, pending);
+        return;
+    }
+    // The second test is for a batch that a hook started during this reply.
+    if (m_runningBatch && !m_batchWaitsForUser)
         PlayNextBatchCommand();
 }
 
@@ -738,6 +792,8 @@
     }
     if (m_runningBatch)
         title += platform::LoadString(kRunningBatchText);
+    if (m_runningBatch && m_batchWaitsForUser)
+        title += BatchWaitText(m_batch);
     // The signal goes out only for a real change, so callers may refresh the title freely.
     if (title != m_title) {
         m_title = std::move(title);
